The monkey test of the main window still expects a message, such as the one for a level above 100, to keep the previous Hidden Power addition and window width. The program promises the opposite: a message empties the addition and asks for the default width. The test also says nothing about two other things a user relies on: that changing the form greys the answer on screen without altering its text, and that the source line is about the species just asked for. Bring the test in line, so that an old answer can't pass for a new one, and cover each message following an addition.

The wrong expectation is in expect_plausible. For every status other than PREDICTION_DONE it compares after.hidden_power_resume_label and after.window_width with the same fields of before, and its comment says that messages keep the addition and the width of the last result. The contract of write_view_texts says otherwise: every status rewrites all seven labels and the width, and a message empties the addition and asks for the default width. The update functions of the view state the same rule, with 709 for a result with an addition and 416 for anything else.

Take a concrete pair of presses. The first is Eevee with IVs 31, 30, 31, 30, 31, 30, which gives Hidden Power Fire, so the addition label holds text and window_width is 709. The second changes only the level to 101. By the contract the window then holds an empty addition and a width of 416, while the present checks compare that empty text with the old addition, and 416 with 709. Both comparisons fail on a program that behaves as promised.

The stale rule is harmless only when the press before the message had no addition. Then both sides are empty, both widths are 416, and the check passes without saying anything useful. So it objects to correct behaviour in the one case where it matters, and because the loop breaks on the first failure, the remaining presses don't run either.

I replace the comparison with absolute values: an empty addition and 416 for every message. That is stricter than a comparison with the previous state, since it no longer depends on what happened to be there. The parameter before then has no use in expect_plausible, so it goes, and the call in the loop passes only after, the status and the number. I keep the literal 416, because the comment above the function says that these checks come from what a user is told and not from the composing code.

The check of the real window follows the same old belief. Today only a finished prediction must bring the allocated width to exactly the expected value, while a message is checked on presses where press % 50 is 49, and then only for being at least that wide. A window left at 709 after a message would satisfy this, since 709 is not less than 416. As every outcome now asks for its width, I require the exact value for every status, on every press that changes the width and on the same periodic presses as before. Equality implies the old lower bound, so no press loses a check.

The expected width still goes through width_for, which takes the larger of the asked width and the minimum the contents need. This matters for messages too, because a long text could need more than 416 pixels. The waiting and the comparison move into one helper of the fixture, since the random loop and the new fixed case both need them.

The next gap is the time between two presses. The controller's edit_form handler runs when an entry changes or the Shiny box is clicked, and it greys the result labels and the source line while their texts stay. The loop edits the form about a thousand times and never looks at this. I record the labels and the source line at the top of each round and compare them once the form is filled, so an edit that alters the answer is caught.

Deciding when to expect grey takes some care. Setting an entry to the text it already holds probably emits no "changed" signal, and a text that is cut to the entry's limit can end up equal to the old one. So I count a round as edited only when the box was clicked or when the entry's text really differs after gtk_entry_set_text. In the other rounds I make no claim about the greying. I also skip it before the first press, because the view describes greying as something that happens to a result already shown.

For the state itself I use gtk_widget_is_sensitive on result_widgets(), which gives the seven labels and the source line. It reports the effective state, parents included, so the test doesn't depend on how the greying is done. After each press the same helper expects every one of these widgets to be sensitive again. This also catches a status whose update forgets to restore the labels.

The source line is the last part that could keep talking about an earlier species, and shown() doesn't read it today. Suppose Growlithe was priced and the next press asks for 133. The line should then start with "Eevee (", but a line still starting with "Growlithe (" would pass unnoticed. I read it into the source_line field that view_texts already has. Then, for each priced species, I check that the line starts with that name exactly when the number asked for is that species.

That loop also handles a species that is not priced: its number is not among the priced ones, so the line must start with none of their names. I considered composing the whole expected line from prediction details for an exact comparison. However, that needs the same folder search path that the window uses, and for a text such as "+58", which probably has no files of its own, the folder reported could depend on that path. The name at the start is promised for every priced species whatever the folder, and it is enough to expose a stale line. I also leave the number in brackets unchecked, because "058" and "58" are different texts for the same species.

Random presses alone make it hard to see which transition broke. So I add a fixed case that shows the Eevee addition first and then moves to each of the five messages in turn: 59 with its missing network file, the unpriced number 1, level 101, an IV of 33, and six IVs of 31. Each time it checks the wide window, the greyed but unchanged addition after the edit, and then the message in a window of the default width.

The random test needs to prove that it reaches these situations, in the same way that it already counts statuses and additions. I count the rounds where greying was checked and the messages that directly follow an addition, and require both to be above zero. Additions are deliberately made common among the random forms, and forms leading to a message are frequent, so with a thousand presses neither count should plausibly stay at zero.

The sequence of random draws stays the same, because the extra reads of the entries take nothing from the generator and the condition with m.chance(0.5) is evaluated as before. The seed therefore still yields the same forms. The comparison with a fresh model stays too. It works alongside the absolute checks: the composed texts catch a window that differs from the composer, while expect_plausible catches a composer that breaks what the user is told.

@@ -2,7 +2,9 @@
 // entries' limits, or cut to them as typing would), random Shiny toggles and a press of
 // Predict. Nothing may crash, and after every press each label must hold what the product
 // shows for exactly that input: the same prediction made on a fresh model, composed over
-// what the window showed before, and texts of the shapes the product can produce.
+// what the window showed before, and texts of the shapes the product can produce. An edit
+// of the form greys the answer on screen and keeps its texts; a press leaves nothing of
+// the answer before it.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
@@ -142,6 +144,7 @@
     t.third_model_label = text(get_third_model_label(view_));
     t.model_resume_label = text(get_model_resume_label(view_));
     t.hidden_power_resume_label = text(get_hidden_power_resume_label(view_));
+    t.source_line = source_line();
     t.window_width = view_->shown.window_width;
     return t;
   }
@@ -152,19 +155,42 @@
     gtk_widget_get_preferred_width(window_, &minimum, nullptr);
     return std::max(asked, minimum);
   }
+
+  // The window itself takes the width asked for, or what its contents need when wider.
+  void expect_width(int asked) const {
+    const int width = width_for(asked);
+    wait_for([&] { return gtk_widget_get_allocated_width(window_) == width; });
+    EXPECT_EQ(gtk_widget_get_allocated_width(window_), width);
+  }
+
+  // The result labels and the source line are all greyed, or none of them is.
+  void expect_greyed(bool greyed) const {
+    for (GtkWidget *widget : result_widgets())
+      EXPECT_EQ(gtk_widget_is_sensitive(widget) != FALSE, !greyed)
+          << "label \"" << gtk_label_get_text(GTK_LABEL(widget)) << "\"";
+  }
+
+  void fill(const std::array<std::string, 8> &texts) const {
+    const std::array<GtkWidget *, 8> form = entries();
+    for (int k = 0; k < 8; ++k) gtk_entry_set_text(GTK_ENTRY(form[k]), texts[k].c_str());
+  }
 };
 
 // Checks of the labels' shapes after a press that got `status`, written from what a user
 // is told the window shows, not from the code that composes it.
-void expect_plausible(const view_texts &after, const view_texts &before, int status, int nid) {
+void expect_plausible(const view_texts &after, int status, int nid) {
   const std::vector<std::string> rest = {after.first_model_label, after.second_model_label,
                                          after.third_model_label, after.model_resume_label};
   if (status != PREDICTION_DONE) {
-    // Messages keep the Hidden Power addition and the width of the last result.
-    EXPECT_EQ(after.hidden_power_resume_label, before.hidden_power_resume_label);
-    EXPECT_EQ(after.window_width, before.window_width);
+    // Messages keep nothing of the last result, its addition and wide window included.
+    EXPECT_EQ(after.hidden_power_resume_label, "");
+    EXPECT_EQ(after.window_width, 416);
     for (const std::string &text : rest) EXPECT_EQ(text, "");
   }
+  // The source line starts with the priced species asked for, and with no other.
+  for (const auto &[number, name] : priced_species)
+    EXPECT_EQ(after.source_line.rfind(name + " (", 0) == 0, number == nid)
+        << name << ": " << after.source_line;
   switch (status) {
     case PREDICTION_FAILED:
     case PREDICTION_NOT_PRICED:
@@ -210,6 +236,41 @@
   }
 }
 
+TEST_F(Monkey, AMessageAfterAnAdditionLeavesNothingOfIt) {
+  struct message_form {
+    std::array<std::string, 8> texts;
+    int status;
+  };
+  const std::vector<message_form> messages = {
+      {{"59", "50", "31", "30", "31", "30", "31", "30"}, PREDICTION_FAILED},
+      {{"1", "50", "31", "30", "31", "30", "31", "30"}, PREDICTION_NOT_PRICED},
+      {{"133", "101", "31", "30", "31", "30", "31", "30"}, PREDICTION_BAD_LEVEL},
+      {{"133", "50", "33", "30", "31", "30", "31", "30"}, PREDICTION_BAD_IVS},
+      {{"133", "50", "31", "31", "31", "31", "31", "31"}, PREDICTION_SPECIAL_PRICE},
+  };
+  GtkWidget *predict = get_predict_btn_entry(controller_);
+  for (const message_form &message : messages) {
+    SCOPED_TRACE("status " + std::to_string(message.status));
+    // Eevee with Hidden Power Fire: an addition, in the wide window.
+    fill({"133", "50", "31", "30", "31", "30", "31", "30"});
+    gtk_button_clicked(GTK_BUTTON(predict));
+    pump();
+    const view_texts result = shown();
+    ASSERT_NE(result.hidden_power_resume_label, "");
+    expect_plausible(result, PREDICTION_DONE, 133);
+    expect_width(709);
+
+    fill(message.texts);
+    expect_greyed(true);
+    EXPECT_EQ(shown().hidden_power_resume_label, result.hidden_power_resume_label);
+    gtk_button_clicked(GTK_BUTTON(predict));
+    pump();
+    expect_greyed(false);
+    expect_plausible(shown(), message.status, std::atoi(message.texts[0].c_str()));
+    expect_width(416);
+  }
+}
+
 TEST_F(Monkey, ThousandRandomFormsAndPressesShowWhatTheProductShows) {
   monkey m(monkey_seed);
   GtkWidget *shiny_box = get_shiny_check_box(controller_);
@@ -219,9 +280,13 @@
   std::array<int, 6> by_status{};
   int with_addition = 0;
   int width_checks = 0;
+  int greyed_checks = 0;
+  int messages_after_addition = 0;
 
   for (int press = 0; press < presses; ++press) {
     SCOPED_TRACE("press " + std::to_string(press + 1));
+    const std::vector<std::string> answer = labels();
+    const std::string answer_line = source_line();
     // Toggle the box now and then, twice at times: the flag follows it.
     const int toggles = m.chance(0.3) ? (m.chance(0.2) ? 2 : 1) : 0;
     for (int t = 0; t < toggles; ++t) {
@@ -231,13 +296,25 @@
     // Fill some entries, or all; the others keep their text.
     const std::array<std::string, 8> typed = m.form();
     const bool all = m.chance(0.7);
+    bool edited = toggles > 0;
     for (int k = 0; k < 8; ++k) {
-      if (all || m.chance(0.5)) gtk_entry_set_text(GTK_ENTRY(form[k]), typed[k].c_str());
+      if (all || m.chance(0.5)) {
+        const std::string old_text = gtk_entry_get_text(GTK_ENTRY(form[k]));
+        gtk_entry_set_text(GTK_ENTRY(form[k]), typed[k].c_str());
+        edited = edited || old_text != gtk_entry_get_text(GTK_ENTRY(form[k]));
+      }
     }
     std::array<std::string, 8> texts;
     for (int k = 0; k < 8; ++k) texts[k] = gtk_entry_get_text(GTK_ENTRY(form[k]));
     ASSERT_EQ(gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(shiny_box)), shiny != 0);
     ASSERT_EQ(get_is_shiny(model_), shiny);
+    // The last answer keeps its texts, greyed once the form no longer asks for it.
+    EXPECT_EQ(labels(), answer);
+    EXPECT_EQ(source_line(), answer_line);
+    if (edited && press > 0) {
+      expect_greyed(true);
+      ++greyed_checks;
+    }
 
     const view_texts before = shown();
     gtk_button_clicked(GTK_BUTTON(predict));
@@ -263,21 +340,17 @@
     EXPECT_EQ(after.model_resume_label, expected.model_resume_label);
     EXPECT_EQ(after.hidden_power_resume_label, expected.hidden_power_resume_label);
     EXPECT_EQ(after.window_width, expected.window_width);
-    expect_plausible(after, before, status, std::atoi(texts[0].c_str()));
+    expect_plausible(after, status, std::atoi(texts[0].c_str()));
+    expect_greyed(false);
 
     ++by_status[static_cast<std::size_t>(status)];
     if (status == PREDICTION_DONE && !after.hidden_power_resume_label.empty()) ++with_addition;
-    // The window itself: a result resizes it to the width asked for (or what its
-    // contents need, when wider); a message leaves its size alone, so it is at least that.
-    const int width = width_for(after.window_width);
-    if (status == PREDICTION_DONE &&
-        (press % 25 == 0 || after.window_width != before.window_width)) {
-      wait_for([&] { return gtk_widget_get_allocated_width(window_) == width; });
-      EXPECT_EQ(gtk_widget_get_allocated_width(window_), width);
+    if (status != PREDICTION_DONE && !before.hidden_power_resume_label.empty())
+      ++messages_after_addition;
+    // The window itself: a result and a message alike resize it to the width asked for.
+    if (press % 25 == 0 || press % 50 == 49 || after.window_width != before.window_width) {
+      expect_width(after.window_width);
       ++width_checks;
-    } else if (press % 50 == 49) {
-      wait_for([&] { return gtk_widget_get_allocated_width(window_) >= width; });
-      EXPECT_GE(gtk_widget_get_allocated_width(window_), width);
     }
     if (::testing::Test::HasFatalFailure() || ::testing::Test::HasFailure()) break;
   }
@@ -287,6 +360,8 @@
   for (int status = 0; status < 6; ++status) EXPECT_GT(by_status[status], 0) << status;
   EXPECT_GT(with_addition, 0);
   EXPECT_GT(width_checks, 10);
+  EXPECT_GT(greyed_checks, 0);
+  EXPECT_GT(messages_after_addition, 0);
   std::printf("presses by status 0-5: %d %d %d %d %d %d; with an addition: %d\n", by_status[0],
               by_status[1], by_status[2], by_status[3], by_status[4], by_status[5], with_addition);
 }
